Renaming takes account only of names that the semantic model has resolved. If `a` is renamed to `b` and an undeclared `b` is used further down in its scope, the rename succeeds and that use silently becomes the renamed variable. If a syntax error keeps a use of `a` out of the tree, the rename succeeds but leaves that use under the old name. A rename should be refused in both situations, with a message that gives the place of the offending name. Prepare-rename should already refuse when a use would be left behind. Renames without such names must work as before.

A rename is only worth offering if the program means the same afterwards. The checks at the end of `write_rename` work on occurrences that belong to a symbol: they take another symbol called `new_name`, walk its uses and ask whether the renamed symbol would hide it. A name in the text that belongs to no symbol never enters that question, so nothing is compared and nothing is refused.

There are two ways for a name to end up like that. The first is a use of something that is not declared: `Occurrence::symbol` is then `no_id`, or there is no occurrence at all. The second is a document with a syntax error, where the features read a recovered tree holding only what parsed around the error. A name in the part that did not parse probably has no occurrence, although it is plainly there in the text.

The first case does harm through the new name. Take a file whose first line is `int a;`, followed by `int main() {`, then `a = 1;`, `b = 2;` and `return a;`, each indented by four spaces. `b` is undeclared, and the compiler says so. Under the present lines a rename of `a` to `b` finds no symbol named `b`, so the capture check has nothing to look at and the edits are written.

The result assigns 1 and then 2 to the same variable and returns it. The error about `b` disappears and the function now returns another value than `a` held before. Under the new lines the word `b` at line 4, column 5 is found to be unresolved and to lie where `a` is seen, so the request fails with "the unresolved 'b' at 4:5 would mean the renamed 'a'".

The second case does harm through the old name. Put `a = + ;` in place of `b = 2;` in the same file. If recovery drops that statement, which I expect but which a test has to confirm, its `a` has no occurrence, so the rename to `b` changes the other places and leaves this one behind. Once the user repairs the statement, it refers to a variable that no longer exists. Under the new lines the answer is "the 'a' at 4:5 could not be resolved and would keep its old name".

To find such names I need a source that does not depend on the parse. `Analysis::words` is one: it is built from the text by a lexer that never fails, and each word carries its kind and byte range. `unresolved_names` goes through the words of kind `identifier` with the given spelling and keeps those where `occurrence_at` gives nothing or gives `no_id`. Comments and strings are words of their own kinds, so a mention of `b` in a comment does not block anything.

I could walk `model.occurrences()` and pick out the entries with `no_id` instead. That would cover the undeclared use, but it would miss whatever never reached the tree, which is the whole of the second case. Going through the words handles both with one loop, and it costs one pass over the text for each name looked up.

Another option is to rename the missed words along with the rest. I decide against it because the spelling alone does not prove what they mean. A broken `int a = ;` in an inner block is a new variable, not a use of the outer one, and rewriting it would be a guess. Refusing with a position lets the user repair that line and ask again, and it fits the way this function already treats every other doubt.

For the old name, the spelling must not be enough to refuse either. A loop variable `i` in one function should not be blocked by a broken statement that mentions some other `i` elsewhere. `refuse_missed_names` therefore asks `lookup` what the name would mean at that offset and throws only when the answer is the very symbol being renamed. A use that stands before the declaration does not find it and is left alone, since it is just as undeclared afterwards.

For the new name the question is where the renamed symbol is seen, and the existing capture check already computes exactly that from `visible_from`, the scope's range and `scope_at`. I give that condition a name, `sees`, and use it in both places, so that the two checks cannot drift apart. The local `scope` then has no purpose left. The sentence about a declarator and the scope's end, which stands above `inside` today, describes `sees` much better, so it moves there and `inside` gets a comment of its own.

One refinement is needed for text that did not parse. If an inner block declares its own `b` and a broken statement after it mentions `b`, that mention means the inner one both before and after `a` in the outer scope is renamed. So the new loop asks `lookup` for `new_name` and passes over the word when the symbol found lies in the renamed symbol's scope or one nested in it. A `b` found further out does not excuse the word, because the renamed symbol would hide it.

There is a limit that I accept. A broken declaration of `b` that stands before the declarator of `a` in the same scope is not where `a` is seen, so it does not cause a refusal by itself. Any later mention of that `b` inside the scope does, because the broken declaration gives it no symbol. Refusing on every earlier mention as well would block harmless renames in ordinary files with an undeclared name, which seems the worse trade.

`write_prepare_rename` exists so that a client learns early that a rename cannot be done, and a missed use does not depend on the new name. It therefore calls `refuse_missed_names` after its two present tests and before anything is written to `out`. In `write_rename` both new checks come after the existing clash checks, so a request that is refused today for one of those clashes keeps its message. They are also ahead of the first write, so no half-written answer is possible. A rename to the same name probably skips this whole group of checks, and a test should confirm that it still answers with its edits.

The tests should pin down both example files with their messages, and `prepareRename` on the second. Beside them belong the cases that must keep working: an undeclared `b` before the declaration of a local `a`, an undeclared `b` in another function than that local, a `b` only in a comment, and a broken statement that mentions an inner `b`. The server turns `RequestFailed` into the protocol's error of that name, so a client needs nothing new to show these refusals.

@@ -16,13 +16,21 @@
                    analysis.lines->position(range.end, encoding));
 }
 
-// Where a scope's names are seen: from each one's declarator to the scope's end.
+// Whether `inner` is `outer` itself or a scope nested in it.
 bool inside(const SemanticModel& model, ScopeId inner, ScopeId outer) {
     // Climbs the parents from `inner`, so a scope counts as inside itself; the climb ends where a
     // parent is no_id.
     for (ScopeId s = inner; s != no_id; s = model.scope(s).parent)
         if (s == outer) return true;
     return false;
+}
+
+// Where a symbol is seen: from its declarator to its scope's end, nested scopes included. A nearer
+// symbol of the same name, which would hide it there, is left to the caller.
+bool sees(const SemanticModel& model, const Symbol& symbol, uint32_t offset) {
+    const SourceRange& range = model.scope(symbol.scope).range;
+    return offset >= symbol.visible_from && offset >= range.begin && offset < range.end &&
+           inside(model, model.scope_at(offset), symbol.scope);
 }
 
 // ASCII letters, digits and underscores, with no digit first: "x2" passes, "2x" and the empty
@@ -42,6 +50,33 @@
     // and columns start at 0 inside and at 1 in the message: {2, 4} becomes "3:5".
     Position p = analysis.lines->position(offset, Encoding::utf32);
     return std::to_string(p.line + 1) + ":" + std::to_string(p.character + 1);
+}
+
+// The offsets, in source order, of the identifiers spelled `name` that belong to no symbol: uses of
+// a name that is not declared, and names in text that a syntax error kept out of the tree.
+std::vector<uint32_t> unresolved_names(const Analysis& analysis, std::string_view name) {
+    std::vector<uint32_t> offsets;
+    // The words are read from the text alone, so they include what the parser skipped; the model's
+    // occurrences would not.
+    for (const Word& word : analysis.words) {
+        if (word.kind != WordKind::identifier || analysis.text_of(word) != name) continue;
+        const Occurrence* occurrence = analysis.model->occurrence_at(word.begin);
+        if (!occurrence || occurrence->symbol == no_id) offsets.push_back(word.begin);
+    }
+    return offsets;
+}
+
+// Throws when a rename of `symbol` would leave one of its names behind: an unresolved name of the
+// same spelling, at a place where that spelling means this symbol.
+void refuse_missed_names(const Analysis& analysis, const Symbol& symbol) {
+    for (uint32_t offset : unresolved_names(analysis, symbol.name)) {
+        // The spelling alone proves nothing: the name may stand before the declaration, or in
+        // another function.
+        const Symbol* found = analysis.model->lookup(symbol.name, offset);
+        if (found && found->id == symbol.id)
+            throw RequestFailed("the '" + symbol.name + "' at " + place(analysis, offset) +
+                                " could not be resolved and would keep its old name");
+    }
 }
 
 // True when the occurrence is written to: a declaration with a value, or
@@ -116,15 +151,16 @@
     out.EndArray();
 }
 
-// Refuses by throwing, with the same first two tests as write_rename(), so that a client learns
-// before asking for a new name that the rename cannot be done. Nothing is written before the tests
-// have passed.
+// Refuses by throwing, with those tests of write_rename() that do not depend on the new name, so
+// that a client learns before asking for one that the rename cannot be done. Nothing is written
+// before the tests have passed.
 void write_prepare_rename(const Analysis& analysis, Position position, const ClientOptions& client,
                           JsonWriter& out) {
     SourceRange name;
     const Symbol* symbol = symbol_under(analysis, position, client, &name);
     if (!symbol) throw RequestFailed("there is no name here to rename");
     if (!symbol->declaration) throw RequestFailed("'" + symbol->name + "' is a function of the runtime library");
+    refuse_missed_names(analysis, *symbol);
     out.StartObject();
     out.Key("range");
     write_range(out, analysis.lines->position(name.begin, client.encoding),
@@ -135,8 +171,10 @@
 }
 
 // All the checks come before the first write to `out`, so a refused rename leaves no half-written
-// answer behind. They look for three clashes: a second declaration in the same scope, a use of
-// this symbol captured by another, and a use of another captured by this one.
+// answer behind. They look for three clashes between symbols: a second declaration in the same
+// scope, a use of this symbol captured by another, and a use of another captured by this one. Two
+// more concern names that belong to no symbol: one of the old spelling that the rename would miss,
+// and one of the new spelling that this symbol would capture.
 void write_rename(const Analysis& analysis, Position position, const std::string& new_name,
                   const ClientOptions& client, JsonWriter& out) {
     const Symbol* symbol = symbol_under(analysis, position, client, nullptr);
@@ -169,7 +207,6 @@
                                     "' declared at " + place(analysis, found->name_range.begin));
         }
         // A use of another of that name that this one, renamed, would hide.
-        const Scope& scope = model.scope(symbol->scope);
         // The opposite case: renaming a to b in "int b; { int a; b = 1; }" would make the
         // assignment reach the inner variable.
         for (const Symbol& other : model.symbols()) {
@@ -178,14 +215,26 @@
                 if (o.is_declaration) continue;
                 // The use must come after this symbol becomes visible and lie in its scope or one
                 // nested in it. An earlier use keeps its meaning.
-                bool seen = o.range.begin >= symbol->visible_from && o.range.begin >= scope.range.begin &&
-                            o.range.begin < scope.range.end && inside(model, model.scope_at(o.range.begin), symbol->scope);
+                bool seen = sees(model, *symbol, o.range.begin);
                 // Only a symbol from an enclosing scope can be hidden by this one; one declared in
                 // a nested scope stays the nearer.
                 if (seen && inside(model, symbol->scope, other.scope))
                     throw RequestFailed("the use of '" + new_name + "' at " + place(analysis, o.range.begin) +
                                         " would mean the renamed '" + symbol->name + "'");
             }
+        }
+        // A name of this symbol that the model did not resolve: it is not in `renamed`.
+        refuse_missed_names(analysis, *symbol);
+        // An unresolved name of the new spelling that this one, renamed, would give a meaning:
+        // renaming a to b in "int a; a = 1; b = 2;" would turn the undeclared b into this variable.
+        for (uint32_t offset : unresolved_names(analysis, new_name)) {
+            if (!sees(model, *symbol, offset)) continue;
+            // In text the parser skipped, the name may mean a symbol declared nearer, which the
+            // renamed one does not hide.
+            const Symbol* found = model.lookup(new_name, offset);
+            if (found && inside(model, found->scope, symbol->scope)) continue;
+            throw RequestFailed("the unresolved '" + new_name + "' at " + place(analysis, offset) +
+                                " would mean the renamed '" + symbol->name + "'");
         }
     }
     out.StartObject();
